The decimal tests leave several promises of `common/decimal.h` unchecked. Subtraction, negation, comparison and `Rescale`/`UnitsAt` have no direct test. Nothing checks how typed decimals past the eighteenth are rounded, that a text cut to a narrow field is rounded again from the number itself, that a negative value can outgrow its field by rounding, or what a quotient exactly halfway becomes. A mistake in any of these would put a wrong amount into a field unnoticed. Please cover these cases with expected values worked out by hand, keep all existing checks, and leave the library as it is.

The header promises more than the tests hold it to. It declares an exact difference and a negation, a `Compare` with three operators built on it, and `Rescale` with `UnitsAt` on top. The tests reach sums, products, quotients, field texts and the two readers, but none of them subtracts, compares or rescales a `Decimal` directly. If one of those functions broke, a failure would show up only if some other function happened to depend on it.

This matters because the type exists for money and quantities. A difference taken at the wrong scale, or a comparison that looks at `units` without regard to `scale`, gives a plausible but wrong answer and not a crash. Comparison is the clearest example: 0,09 has 9 units at scale 2, while 0,1 has 1 unit at scale 1. Comparing the raw units would therefore put the larger value first. The present checks say nothing about that pair, and the new ones require 0,09 to be the lesser.

I start with the limits of the parser. The accepted rows around `12345,67891` have at most five decimals, so they never reach `kMaxDecimalScale`, which is 18. The header says that more typed decimals are rounded to it. I add a number with exactly eighteen decimals, then one whose nineteenth decimal is 4 and one whose nineteenth is 5. `0,1234567890123456784` must read as `0.123456789012345678`, and the same number ending in 5 must read as `0.123456789012345679`.

Two further parser rows follow from the same rule. The negative twin of the halfway number must move away from zero, not towards positive infinity. Eighteen nines followed by a 5 must carry through all the decimals into the whole part and give 1 with eighteen zeros. I also add a whole part of exactly 19 digits, because `kMaxWholeDigits` is 19 and an off-by-one in that bound would refuse a legitimate number.

`Rescale` gets its own table, because it has two different duties. Going to more decimals must only append zeros, as when 12,3 at three decimals becomes `12.300`. Going to fewer must round half away from zero on both sides, so 2,5 at no decimals is 3 and -2,5 is -3. The table also checks the `scale` member of the result, since a correct value at the wrong scale would still upset anyone who reads `units`.

A small negative number deserves a row there. When -0,004 is rescaled to two decimals, its units become zero, and a count of units has no way to hold a negative zero. Its plain text must therefore be `0.00` without a sign. I pin this because an implementation that took the sign from the input and not from the result would print a minus in front of nothing.

The field text table already cuts 1234.567 to a width of 6 and expects `1234,6`. That row cannot tell correct behaviour from a subtle mistake. The header says the text is rounded again from `d` for each decimal dropped, whereas a careless version would round the already rounded figure. For 1234.567 both ways go through 1234,57 or straight to the same result, 1234,6.

The number 1234,449 separates the two. At two decimals it is 1234,45, which is seven characters and too wide for 6. Rounded again from the number, one decimal gives 1234,4, but rounding 1234,45 once more would give 1234,5. At a width of 4 the correct text is `1234`, while the chained version would climb to 1235. I add both widths, because each extra step gives the error another chance to creep upward.

Two more text rows concern width itself. In -1234.567 at a width of 7, the sign takes up one character, so only one decimal is left. In 999,96 at a width of 4, rounding to one decimal makes the whole part longer, 1000,0, and only the whole number 1000 fits. The loop has to keep going after a step that saves no characters, and this row proves that it does.

`FitsField` is checked today for a negative that is simply too long, -123456 in 6, but not for a negative that becomes too long by rounding. -99999,5 rounds to -100000, which is seven characters, while -99999,4 rounds to -99999 and fits. I also tie the function to `DecimalText`: for three values that just fit, the text must be exactly six characters. The header states that relation, and checking the two functions separately would not catch them drifting apart.

For differences I choose operands with different scales in both orders, so that a result at the smaller scale or with swapped operands is caught. 10 minus 0,125 is 9.875, and the reverse is -9.875. I include 0,3 minus 0,1 as well, because binary doubles give 0.19999999999999998 there, and exactness is the reason for this type. Negating zero must not produce something that calls itself negative.

The comparison test uses ordered pairs and asks every question of order in both directions, through `Compare` and through the operators. I check only the sign of `Compare`, because the header does not promise -1 or 1. The widest pair is nineteen nines against the same number plus one unit in the eighteenth decimal. Aligned to scale 18 these have 37 digits, which still fits in 128 bits, so the pair tests the extreme without asking for anything beyond the type. Equality is checked between 1,5 and 1,500, and between 0 and a typed -0,000.

The quotient checks near -200,00 / 3,000 have results such as 33,333... and 66,666..., which are never exactly halfway. A division that rounded halves to even or towards zero would pass them. 1 / 8 is 0,125, so two decimals must give `0.13`, where half to even would give 0.12. I run it with all four combinations of signs, because a remainder test that forgets the sign of the divisor fails only when the divisor is negative. -0,01 / 8 rounds to zero and must print no sign.

I considered folding all of this into the golden test, but that would make one long function whose failures are harder to place. Separate tests with small tables match the way the field text cases are laid out. `UnitsAt` returns an `Int128`, and GoogleTest versions probably differ in whether they can print that type, so I cast the small results to `long long` before comparing. For the same reason I compare `Decimal` values inside `EXPECT_TRUE` and let `DecimalPlain` supply readable text elsewhere. The opening comment has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The decimal numbers of money and quantities: the one parser of typed numbers (what it takes and what
 // it refuses), the reading of stored numbers, rounding half away from zero where binary rounding goes
-// wrong, and golden figures worked out by hand.
+// wrong, changes of scale, differences, comparisons across scales, and golden figures worked out by
+// hand.
 #include "common/decimal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
       {"     ", "0"},
       {"0001234567,891", "1234567.891"},
       {"12345,67891", "12345.67891"},
+      // The limits: 19 whole digits are taken, and decimals past the 18th are rounded.
+      {"1234567890123456789", "1234567890123456789"},
+      {"0,123456789012345678", "0.123456789012345678"},
+      {"0,1234567890123456784", "0.123456789012345678"},
+      {"0,1234567890123456785", "0.123456789012345679"},
+      {"-0,1234567890123456785", "-0.123456789012345679"},
+      {"0,9999999999999999995", "1.000000000000000000"},
       // Refused: thousands separators, letters, exponents, hexadecimal, two marks, two signs.
       {"1.250,00", nullptr},
       {"1.000,5", nullptr},
@@ -74,6 +82,35 @@
   for (const auto& [text, plain] : cases) EXPECT_EQ(DecimalPlain(ReadStoredDecimal(text)), plain) << text;
 }
 
+struct RescaleCase {
+  const char* number;
+  int scale;
+  const char* plain;
+};
+
+// More decimals only append zeros; fewer round half away from zero, on both sides of it.
+TEST(Decimal, RescaleRoundsOnlyWhenDecimalsAreDropped) {
+  const RescaleCase cases[] = {
+      {"12,3", 3, "12.300"},
+      {"7", 18, "7.000000000000000000"},
+      {"1,005", 3, "1.005"},
+      {"1,005", 2, "1.01"},
+      {"-1,005", 2, "-1.01"},
+      {"1,0049", 2, "1.00"},
+      {"2,5", 0, "3"},
+      {"-2,5", 0, "-3"},
+      {"999,995", 2, "1000.00"},
+      {"-0,004", 2, "0.00"},  // no sign on a zero
+  };
+  for (const RescaleCase& c : cases) {
+    const Decimal d = Rescale(*ParseDecimal(c.number), c.scale);
+    EXPECT_EQ(d.scale, c.scale) << c.number;
+    EXPECT_EQ(DecimalPlain(d), c.plain) << c.number;
+  }
+  EXPECT_EQ(static_cast<long long>(UnitsAt(*ParseDecimal("10,005"), 2)), 1001);
+  EXPECT_EQ(static_cast<long long>(UnitsAt(*ParseDecimal("-12,5"), 3)), -12500);
+}
+
 struct TextCase {
   const char* number;
   int width, decimals;
@@ -94,6 +131,10 @@
       {"1234567,891", 10, 2, "1234567,89"},
       {"1234.567", 8, 2, " 1234,57"},
       {"1234.567", 6, 2, "1234,6"},
+      {"-1234.567", 7, 2, "-1234,6"},
+      {"1234,449", 6, 2, "1234,4"},  // rounded again from the number, not from 1234,45
+      {"1234,449", 4, 2, "1234"},
+      {"999,96", 4, 2, "1000"},
       {"99999,996", 8, 2, "100000,0"},
       {"0,004", 8, 2, "        "},
       {"-0,004", 8, 2, "        "},
@@ -111,6 +152,54 @@
   EXPECT_FALSE(FitsField(*ParseDecimal("1234567"), 6));
   EXPECT_TRUE(FitsField(*ParseDecimal("-12345"), 6));
   EXPECT_FALSE(FitsField(*ParseDecimal("-123456"), 6));
+  EXPECT_FALSE(FitsField(*ParseDecimal("-99999,5"), 6));  // rounds to -100000
+  // Values that just fit: their text fills the field and no more.
+  for (const char* number : {"999999,4", "-99999,4", "-9999,95"}) {
+    const Decimal d = *ParseDecimal(number);
+    EXPECT_TRUE(FitsField(d, 6)) << number;
+    EXPECT_EQ(DecimalText(d, 6, 2).size(), 6u) << number;
+  }
+}
+
+TEST(Decimal, DifferencesAndNegationAreExact) {
+  const auto minus = [](const char* a, const char* b) {
+    return DecimalPlain(*ParseDecimal(a) - *ParseDecimal(b));
+  };
+  EXPECT_EQ(minus("10", "0,125"), "9.875");
+  EXPECT_EQ(minus("0,125", "10"), "-9.875");
+  EXPECT_EQ(minus("-5", "-7,5"), "2.5");
+  EXPECT_EQ(minus("0,3", "0,1"), "0.2");  // binary: 0.19999999999999998
+
+  const Decimal paid = *ParseDecimal("12,34");
+  EXPECT_EQ(DecimalPlain(-paid), "-12.34");
+  EXPECT_TRUE((-paid).Negative());
+  EXPECT_TRUE((paid - paid).IsZero());
+  EXPECT_FALSE((-*ParseDecimal("0")).Negative());
+}
+
+struct OrderedPair {
+  const char* less;
+  const char* more;
+};
+
+TEST(Decimal, ComparesValuesWhateverTheirScales) {
+  const OrderedPair pairs[] = {
+      {"1,5", "1,51"},
+      {"0,09", "0,1"},
+      {"-10", "-2"},
+      {"-0,001", "0"},
+      {"9999999999999999999", "9999999999999999999,000000000000000001"},
+  };
+  for (const OrderedPair& p : pairs) {
+    const Decimal less = *ParseDecimal(p.less);
+    const Decimal more = *ParseDecimal(p.more);
+    EXPECT_LT(Compare(less, more), 0) << p.less;
+    EXPECT_GT(Compare(more, less), 0) << p.less;
+    EXPECT_TRUE(less < more && more > less) << p.less;
+    EXPECT_FALSE(less == more || less > more || more < less) << p.less;
+  }
+  EXPECT_EQ(Compare(*ParseDecimal("1,5"), *ParseDecimal("1,500")), 0);
+  EXPECT_TRUE(*ParseDecimal("0") == *ParseDecimal("-0,000"));
 }
 
 // Golden figures, worked out by hand.
@@ -143,6 +232,12 @@
   EXPECT_EQ(price("100,00", "3,000"), "33.33");
   EXPECT_EQ(price("200,00", "3,000"), "66.67");
   EXPECT_EQ(price("-200,00", "3,000"), "-66.67");
+  // Exactly halfway: 1 / 8 = 0,125 -> 0,13, whichever operand carries a sign.
+  EXPECT_EQ(price("1", "8"), "0.13");
+  EXPECT_EQ(price("-1", "8"), "-0.13");
+  EXPECT_EQ(price("1", "-8"), "-0.13");
+  EXPECT_EQ(price("-1", "-8"), "0.13");
+  EXPECT_EQ(price("-0,01", "8"), "0.00");
   EXPECT_EQ(price("1999799999999037,34", "20000000000000,000"), "99.99");
   EXPECT_FALSE(Divide(*ParseDecimal("1"), *ParseDecimal("0,000"), 2).has_value());
   // Beyond 128 bits there is no product, never a wrapped one.
